When a server's host name has several IPv4 addresses, a connection only tries the first one the system resolver returns. If that machine is down, the attempt fails even though another address would have answered.

A connection should try the resolver's distinct IPv4 addresses in the order given until one accepts, and fail only when none does. The connect limit must still cover the lookup and all attempts together, and a silent address must not use up the time of those after it. Cancel, Stop or a restart must not lead on to another address. A resolver supplied through `Endpoints` still names one address, which keeps all the remaining time.

`SystemResolve` asks `getaddrinfo` for IPv4 stream addresses and gets back a linked list, but it reads only the head of that list. It copies `found->ai_addr` into `out`, frees the list and returns. Whatever else the resolver knew about the host is lost at that point, and `Resolution` could not carry it anyway, because it holds a single `sockaddr_in` next to an `ok` flag.

`Connect` follows the same shape. It resolves into one `address`, opens one socket and makes one attempt, and a failure of that attempt is the failure of the whole connection. A host published under several addresses, precisely so that one machine may be down, therefore gains nothing from it here: the outcome depends on which address the resolver happens to put first.

Take a name that resolves to addresses A and B, where A refuses connections and B is healthy. Under the present lines, `out` receives A, the connect to A is refused and `Connect` returns false, so B is never contacted. With the new lines, the attempt on A fails at once, its socket is closed, and the loop goes on to B, which accepts, so `Connect` returns true with the descriptor of B's socket in `fd`.

The harder case is an address that drops packets instead of refusing. Simply looping over the list with the one existing deadline would not help, because A would hold the attempt until the limit had passed and B would start with no time at all. So each attempt needs a limit of its own. I give each one an even share of the time still left: the remaining time divided by the number of addresses not yet tried, the current one included.

With the default `connectTimeout` of 20000 ms and a lookup that takes 2000 ms, 18000 ms remain. If A is silent, it gets 9000 ms, and B then has the other 9000 ms or so. If A refuses immediately, B has almost the full 18000 ms, since the share is computed afresh for every address. The last address always gets everything that is left, so no time is wasted, and the sum can never go past the overall deadline that is fixed before the lookup starts.

The price is that a first address which is merely slow now has less time when others follow it: 9000 ms instead of 18000 ms in that example. I accept this, because the alternative is a fallback that does not work for silent hosts. A single address divides by one, so its limit is exactly the deadline it has today.

I consider connecting to several addresses in parallel and keeping the first that answers, but decide against it. `Impl` has one `sock`, guarded by `socketMutex`, which `ShutdownSocket` shuts down from outside the network thread. Parallel attempts would need a set of descriptors there, a poll over all of them and a rule for discarding the losers. Trying the addresses one after another keeps the rule of one socket at a time and solves the stated problem.

The attempt on one address becomes `ConnectTo`, which keeps the present body of `Connect` from the `socket` call onwards. It takes `address`, `r`, `deadline` and `fd` under the names that body already uses, so the code that registers the socket and waits for it should carry over as it stands. `Connect` is then only the lookup, the division of time and the loop. Inside `ConnectTo`, `deadline` means the limit of that one attempt.

A failed attempt must not leave its descriptor behind. Today `EndRun` is where the socket is shut down and closed and `sock` is set back to -1, which is enough when there is one socket per run. With several, the next attempt would overwrite `sock` and leak the previous descriptor. I move that sequence into `CloseSocket`, which `Connect` calls after each failure and `EndRun` calls at the end. It still works under `socketMutex`, so a concurrent `ShutdownSocket` sees either an open socket or -1, never a descriptor that has been closed and reused. When the last attempt has failed, `EndRun` finds -1 and does nothing.

Stopping needs care, because an attempt that fails due to a Cancel looks the same to the loop as one that was refused. `ConnectTo` returns false when `ShouldEnd` is true, even if the connection has just been established. The loop therefore checks `ShouldEnd` before every address, so a cancelled, stopped or superseded run closes its current socket and returns false without contacting the next address. A stop that arrives between two sockets finds `sock` at -1 and has nothing to shut down, but the flag is already set and the next check probably catches it, either in the loop or in the wait inside the attempt.

The resolver may also list the same address twice. Some system resolvers do this for the loopback name when the hosts file names both loopback forms and only IPv4 is asked for. A duplicate would halve the share of the real address and then retry a host that has just failed, so `SystemResolve` keeps each address once, in the resolver's order. Comparing `sin_addr` is enough, because the port is the same for every entry.

`Endpoints::resolve` has a signature that fills in one `sockaddr_in`, and other code supplies such functions, so it stays as it is. In `Resolve`, the lookup thread wraps its answer in a list of one, and only when the function reports success and the family is `AF_INET`, which is the same condition the present return statement applies. Without such a function, the thread calls `SystemResolve`. An empty list now stands for a failed lookup, which makes the `ok` flag in `Resolution` redundant.

The lookup's threading does not change. The detached thread fills in its own vector first and moves it into the shared state under `state->mutex`, and the network thread moves it out under the same mutex. If the run has given up meanwhile, the late list is dropped along with the state. No new header is needed, since `<algorithm>` and `<vector>` are already included.

Tests should pin down both sides. With a resolver function that hands back one silent address, the attempt must still last for the configured limit and then end as one that could not connect, and a Cancel during it must still end it early. The fallback goes through the system resolver, so a test of it needs a name with two loopback addresses and a listener on the second only: the connection should succeed, and the first address should be tried once. Cancelling while the first of two addresses is silent should leave the second without any incoming connection.

@@ -114,25 +114,36 @@
 
     std::mutex mutex;
     bool done = false;
-    bool ok = false;
-    sockaddr_in address{};
+    // In the order to try them; empty when the lookup failed.
+    std::vector<sockaddr_in> addresses;
     const int fd;  // readable once done
 };
 
-bool SystemResolve(const std::string& host, uint16_t port, sockaddr_in& out) {
+// The IPv4 addresses of a host, in the resolver's order; empty when there are
+// none. Each is kept once: a resolver may list the loopback address twice, and
+// a repeated address would only take time from the others.
+std::vector<sockaddr_in> SystemResolve(const std::string& host, uint16_t port) {
+    std::vector<sockaddr_in> addresses;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) return false;
-    bool ok = false;
-    if (found->ai_family == AF_INET && found->ai_addrlen >= sizeof out) {
-        std::memcpy(&out, found->ai_addr, sizeof out);
-        ok = true;
+    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
+        return addresses;
+    }
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in)) continue;
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        const bool known =
+            std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& a) {
+                return a.sin_addr.s_addr == address.sin_addr.s_addr;
+            });
+        if (!known) addresses.push_back(address);
     }
     ::freeaddrinfo(found);
-    return ok;
+    return addresses;
 }
 
 // Received bytes are taken in large reads and split into messages in memory,
@@ -229,6 +240,16 @@
     void DrainWake() const {
         uint64_t value = 0;
         [[maybe_unused]] ssize_t n = ::read(wakeFd, &value, sizeof value);
+    }
+
+    // Network thread only: closes the socket it owns, at the end of the run or
+    // before the next address of the host is tried.
+    void CloseSocket() {
+        std::lock_guard lock(socketMutex);
+        if (sock < 0) return;
+        ::shutdown(sock, SHUT_WR);
+        ::close(sock);
+        sock = -1;
     }
 
     void ShutdownSocket() {
@@ -264,7 +285,8 @@
         }
     }
 
-    bool Resolve(const Run& r, sockaddr_in& out, Clock::time_point deadline);
+    bool Resolve(const Run& r, std::vector<sockaddr_in>& out, Clock::time_point deadline);
+    bool ConnectTo(const sockaddr_in& address, const Run& r, Clock::time_point deadline, int& fd);
     bool Connect(const Run& r, int& fd);
     bool SendBatch(SendQueue::Batch& batch, int fd, const Run& r);
     bool FlushQueue(int fd, const Run& r);
@@ -276,19 +298,27 @@
     void KeepAliveMain();
 };
 
-bool Connection::Impl::Resolve(const Run& r, sockaddr_in& out, Clock::time_point deadline) {
+// Looks the run's host up. True with at least one address in `out`; false when
+// the lookup failed, took too long or was given up.
+bool Connection::Impl::Resolve(const Run& r, std::vector<sockaddr_in>& out,
+                               Clock::time_point deadline) {
     auto state = std::make_shared<Resolution>();
     if (state->fd < 0) return false;
-    auto resolve = self.endpoints_.resolve;
-    if (!resolve) resolve = SystemResolve;
-    std::thread([state, resolve = std::move(resolve), host = r.host, port = r.port] {
-        sockaddr_in address{};
-        const bool ok = resolve(host, port, address);
+    std::thread([state, resolve = self.endpoints_.resolve, host = r.host, port = r.port] {
+        std::vector<sockaddr_in> addresses;
+        if (resolve) {
+            // A resolver given with the endpoints names a single address.
+            sockaddr_in address{};
+            if (resolve(host, port, address) && address.sin_family == AF_INET) {
+                addresses.push_back(address);
+            }
+        } else {
+            addresses = SystemResolve(host, port);
+        }
         {
             std::lock_guard lock(state->mutex);
             state->done = true;
-            state->ok = ok;
-            state->address = address;
+            state->addresses = std::move(addresses);
         }
         const uint64_t one = 1;
         [[maybe_unused]] ssize_t n = ::write(state->fd, &one, sizeof one);
@@ -297,19 +327,18 @@
         {
             std::lock_guard lock(state->mutex);
             if (state->done) {
-                out = state->address;
-                return state->ok && out.sin_family == AF_INET;
+                out = std::move(state->addresses);
+                return !out.empty();
             }
         }
         if (!(WaitFor(state->fd, POLLIN, r, deadline) & POLLIN)) return false;
     }
 }
 
-bool Connection::Impl::Connect(const Run& r, int& fd) {
-    // One limit for resolving and connecting together.
-    const Clock::time_point deadline = Clock::now() + self.timings_.connectTimeout;
-    sockaddr_in address{};
-    if (!Resolve(r, address, deadline)) return false;
+// One attempt on one address, given up at `deadline`. After a failure the
+// caller closes the socket.
+bool Connection::Impl::ConnectTo(const sockaddr_in& address, const Run& r,
+                                 Clock::time_point deadline, int& fd) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     {
@@ -331,6 +360,28 @@
     socklen_t len = sizeof soError;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) return false;
     return !ShouldEnd(r);
+}
+
+// Tries the addresses of the host in turn until one accepts.
+bool Connection::Impl::Connect(const Run& r, int& fd) {
+    // One limit for resolving and all the attempts together.
+    const Clock::time_point deadline = Clock::now() + self.timings_.connectTimeout;
+    std::vector<sockaddr_in> addresses;
+    if (!Resolve(r, addresses, deadline)) return false;
+    for (size_t n = 0; n < addresses.size(); ++n) {
+        // An attempt cut short by a Cancel, a Stop or a newer start must not
+        // lead on to the next address.
+        if (ShouldEnd(r)) return false;
+        // An even share of the time still left, so that an address that never
+        // answers leaves time for those after it. The last one, or the only
+        // one, has all of it.
+        const Clock::time_point now = Clock::now();
+        const auto share = (deadline - now) / static_cast<int64_t>(addresses.size() - n);
+        if (ConnectTo(addresses[n], r, now + share, fd)) return true;
+        CloseSocket();
+        fd = -1;
+    }
+    return false;
 }
 
 // Sends a batch of outgoing buffers, as many as the socket takes in each
@@ -497,14 +548,7 @@
 
 // Disconnect handling, the network thread's last act.
 void Connection::Impl::EndRun(Run& r) {
-    {
-        std::lock_guard lock(socketMutex);
-        if (sock >= 0) {
-            ::shutdown(sock, SHUT_WR);
-            ::close(sock);
-            sock = -1;
-        }
-    }
+    CloseSocket();
     for (TransferSlot& slot : self.slots_) {
         auto lock = slot.Lock();
         slot.Close();
